Three of the sample program's tests contain checks that can pass although the behaviour they describe never took place. The check that F7 is no command can pass without the program's own message loop ever seeing the key. The check that the message item loses its mark also passes when the menu has no such item. The abandoned dialog's result can be the one left by the dialog before it. Each of these checks should fail when its event is missing, so that a regression in keys, menus or dialogs shows up here. The sample itself stays as it is.

The three weak spots have one cause: the expected value is also the value that is there when nothing happens. For F7 that value is a `lastCommand` of 0, for the message item it is an unchecked flag, and for the third dialog it is `IDCANCEL`. I want each of these checks to rest on something that only the real event can produce.

The F7 case is the least obvious. The step sets `lastCommand` to 0, presses F7 and returns, and the next step calls `zt::PumpMessages()` and expects `lastCommand` to be 0. A key becomes a command only when the program's own loop hands it to its accelerator table. `PumpMessages` delivers pending messages itself, so it probably dispatches a waiting F7 without that table. If F7 were wrongly bound to Copy and still in the queue at that moment, the pump would take it, `lastCommand` would stay 0 and the test would pass.

Simply dropping the pump is not enough, because the step could then run before the loop has taken the key, and it would again read 0. The test needs a sign that the loop has got past F7. Insert is a good marker, since the test already relies on it to produce `IDM_PASTE`. I press F7 and then Insert, and the last step returns true only once `lastCommand` is `IDM_PASTE`. Keys should be taken in the order in which they are pressed, so by then F7 has been through the same loop.

`lastCommand` alone still cannot tell whether F7 did anything, because the paste overwrites it. The sample's log can, as it already yields lines such as "command 1040" and "command 1030". I collect the lines that begin with "command " and compare the whole sequence with 1040, 1040, 1030, 1030: Copy from the menu, Copy by F2, and Paste by Insert twice. With F7 wrongly bound to Copy, the sequence gets an extra 1040 before the last 1030 and the comparison fails. This assumes that the sample logs one such line per command, which the existing checks suggest. The "syscommand 200" line does not begin with that prefix, so it stays out of the list.

I choose Insert rather than F2 as the marker because the test also expects exactly two "copy done" lines. A third copy would force that count to change for no gain. A second paste leaves it alone, and `pasteResult` should again be 1 because the clipboard still holds the copied pattern.

In the message box test, both flags are computed as `item && item->checked`. After the Yes answer a missing item gives false and `EXPECT_TRUE(checkedAfterYes)` fails, which is right. After the Cancel answer a missing item also gives false, and `EXPECT_FALSE(checkedAfterCancel)` passes. So if opening the menu removed the item instead of clearing its mark, the second check would accept it.

I put the repeated sequence into one helper, `OpenedMenuShows`, which sends `WM_INITMENU`, reads the Edit menu and looks up the item. It returns an `AssertionResult` that is a failure when the item is missing and another failure when the mark is wrong. For a missing item with `checked` given as false, the old expression yields false and passes, while the helper reports that there is no such item. An assertion on the pointer inside the step would also work, but the same four lines already stand there twice, and a shared helper gives both answers the same strict check. The assertions now run inside the step, and the existing `ASSERT_EQ(boxes.size(), 2u)` still fails if that step never runs.

The dialog test runs the dialog three times and stores `dialogResult` after each run. The second and third results are both expected to be `IDCANCEL`, which is 2. If the third command returned without opening a dialog or writing a result, `dialogResult` would still hold 2 from the Escape run, and `results[2]` would pass. Setting `dialogResult` to -1 before each choice makes that case store -1, which does not match `IDCANCEL`.

The responder also counts its calls in `run`, but nothing checks the count. I add an expectation that it is 3, so the test states outright that three dialogs came up. It complements the cleared result: the count proves that the dialog opened, and the result proves that the command recorded how it ended. Writing to the sample's globals from a step is nothing new here, because the key test already sets `lastCommand` the same way.

None of this should change what passes with the sample as it stands. The one assumption I still have to confirm by running the tests is the exact command sequence in the log. If the sample logged a command more than once, the comparison would show it at once, with both lists printed.

@@ -28,6 +28,21 @@
         if (!i.separator && !i.popup && i.id == id)
             return &i;
     return nullptr;
+}
+
+// Opens the sample's Edit menu and checks that it shows the item with or
+// without its check mark. A missing item is a failure, not an unchecked one.
+::testing::AssertionResult OpenedMenuShows(WORD id, bool checked) {
+    HMENU bar = GetMenu(hwndMain);
+    SendMessage(hwndMain, WM_INITMENU, bar, 0);
+    const std::vector<zt::MenuItemState> items = zt::MenuItems(GetSubMenu(bar, 0));
+    const zt::MenuItemState* item = FindItem(items, id);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no menu item " << id;
+    if (item->checked != checked)
+        return ::testing::AssertionFailure()
+               << "menu item " << id << (checked ? " is not checked" : " is checked");
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<BYTE> PastedBits() {
@@ -196,16 +211,15 @@
                 return false;
             EXPECT_TRUE(zt::ChooseSystemMenuItem(hwndMain, IDM_MARK));
             EXPECT_EQ(markCount, 1);
-            // A key that no table names is no command.
+            // A key that no table names is no command. The Insert behind it
+            // shows when the program's own loop has taken both keys; the
+            // log then tells whether F7 was a command.
             lastCommand = 0;
             zt::PressKey(hwndMain, VK_F7);
+            zt::PressKey(hwndMain, VK_INSERT);
             return true;
         },
-        [&] {
-            zt::PumpMessages();
-            EXPECT_EQ(lastCommand, 0);
-            return true;
-        },
+        [&] { return lastCommand == IDM_PASTE; },
     });
     EXPECT_EQ(copiesByMenu, 1);
     EXPECT_EQ(copiesByKey, 1);
@@ -216,6 +230,15 @@
     EXPECT_TRUE(HasLine(log, "command 1040"));
     EXPECT_TRUE(HasLine(log, "command 1030"));
     EXPECT_TRUE(HasLine(log, "syscommand 200"));
+    // The commands in order: Copy by menu and by F2, Paste by Insert twice.
+    // Neither the missing item nor F7 adds one.
+    std::vector<std::string> commands;
+    for (const std::string& line : log)
+        if (line.starts_with("command "))
+            commands.push_back(line);
+    const std::vector<std::string> want = {"command 1040", "command 1040", "command 1030",
+                                           "command 1030"};
+    EXPECT_EQ(commands, want);
     EXPECT_EQ(std::count(log.begin(), log.end(), "copy done"), 2);
 }
 
@@ -301,19 +324,12 @@
 // the menu's check mark follows it at the next opening of the menu.
 TEST_F(SampleTest, MessageBoxAnswerReachesTheProgram) {
     answers = {IDYES, IDCANCEL};
-    bool checkedAfterYes = false, checkedAfterCancel = true;
     RunSample({[&] {
         EXPECT_TRUE(zt::ChooseMenuItem(hwndMain, IDM_MESSAGE));
         EXPECT_EQ(messageResult, IDYES);
-        SendMessage(hwndMain, WM_INITMENU, GetMenu(hwndMain), 0);
-        std::vector<zt::MenuItemState> items = zt::MenuItems(GetSubMenu(GetMenu(hwndMain), 0));
-        const zt::MenuItemState* item = FindItem(items, IDM_MESSAGE);
-        checkedAfterYes = item && item->checked;
+        EXPECT_TRUE(OpenedMenuShows(IDM_MESSAGE, true));
         EXPECT_TRUE(zt::ChooseMenuItem(hwndMain, IDM_MESSAGE));
-        SendMessage(hwndMain, WM_INITMENU, GetMenu(hwndMain), 0);
-        items = zt::MenuItems(GetSubMenu(GetMenu(hwndMain), 0));
-        item = FindItem(items, IDM_MESSAGE);
-        checkedAfterCancel = item && item->checked;
+        EXPECT_TRUE(OpenedMenuShows(IDM_MESSAGE, false));
         return true;
     }});
     ASSERT_EQ(boxes.size(), 2u);
@@ -321,8 +337,6 @@
     EXPECT_EQ(boxes[0].caption, "Sample");
     EXPECT_EQ(boxes[0].owner, hwndMain);
     EXPECT_EQ(boxes[0].style, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-    EXPECT_TRUE(checkedAfterYes);
-    EXPECT_FALSE(checkedAfterCancel);
     EXPECT_EQ(messageResult, IDCANCEL);
     std::vector<std::string> log = LogLines(logPath);
     EXPECT_TRUE(HasLine(log, "message 6"));
@@ -439,11 +453,14 @@
     });
     RunSample({[&] {
         for (int i = 0; i < 3; ++i) {
+            // Cleared, so that no result is left over from the dialog before.
+            dialogResult = -1;
             EXPECT_TRUE(zt::ChooseMenuItem(hwndMain, IDM_DIALOG));
             results.push_back(dialogResult);
         }
         return true;
     }});
+    EXPECT_EQ(run, 3);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], IDOK);
     EXPECT_EQ(results[1], IDCANCEL);
